The guide overlay's pixel tests only ever show a step over a target on the screen's vertical centre line, at one fixed place. A hole that ignored the target's horizontal position would still pass, and so would one left over from an earlier step. The tests should be able to show a step with the target somewhere else. They should check that rectangular and circular holes are drawn around a target off the centre line. They should also check that closing a step leaves the screen bright and that the next step's hole appears at its own target. All present checks stay.

SetUp puts the target at the anchored position (0, 300), and ShowStep takes only a mask shape. Each step in these tests is therefore shown over the same 400 × 200 target in the same place. The assertions repeat that place as absolute canvas points, such as (120, 330) inside the rectangular hole and (120, 420) above it.

The weakness is the zero in that position. The target's x coordinate is also the centre of the canvas, so a mask that took the target's height but ignored its horizontal position would draw the same picture. The same holds for a mask that got the sign of x wrong. For an overlay whose purpose is to point at one button, that is a serious mistake to let through.

There is a second gap. Each test shows a single step on a freshly built overlay, and the closed state is only captured before any step has been shown. Nothing checks that the darkness goes away after a step is closed, or that a second step gets a hole of its own rather than the one left from the first.

Both gaps call for the same small option, which is that ShowStep accepts the centre of the target. I give the parameter the default value TargetCentre, a constant holding (0, 300), and SetUp uses the same constant. Calls that pass only a shape keep their present meaning, because setting an anchored position to the value it already has changes nothing.

I prefer moving the existing target to building a second one. A second target would need its own image, button and GuideCommandItem, and it would leave two white rectangles on the screen. Moving the one marker keeps the scene simple, and the background is white as well, so the place the target leaves behind is still white without the overlay. Any darkness there has to come from the mask.

The position is set before GuideData is built and before OpenGuideEvent is broadcast, so the overlay handles the event with the target already in its new place. The 30 frames that follow stay as they are. They last half a second at 1/60 s each, which covers the 0.3 s in which the hole shrinks.

Once the centre can vary, absolute points in the assertions become awkward. I therefore express the points near the hole as offsets from its centre and collect them in two helpers, ExpectRectangularHole and ExpectCircularHole. Two smaller helpers, ExpectBright and ExpectDark, hold the thresholds 0.95 and 0.4 and print the canvas point on failure. No threshold changes.

The existing checks carry over exactly. With the centre at (0, 300), the offsets (120, 30), (-140, -40) and (140, 60) give the present points (120, 330), (-140, 260) and (140, 360). The offset (120, 120) gives (120, 420). For the circle, (130, 0), (-100, 80), (130, 100) and (170, 0) give the four points that are tested today. The distant points (0, -600), (±400, 300) and (0, 800) stay absolute in the first test, since they describe the screen as a whole rather than the surroundings of the hole.

I add one pair of dark offsets to the rectangular check, (±240, 0). The hole reaches 160 to either side of its centre, so these points lie 80 beyond its edges. They also work for a moved target, where an offset of 400 could leave the canvas, which is 1080 wide and so reaches only 540 from its centre.

Take the rectangular step at (-250, -350) as an example. The offset (-140, -40) gives the point (-390, -390), which must be bright. If the hole ignored x, it would span -160 to 160 horizontally, so that point would be dark and the check would fail. The point (-10, -350), from the offset (240, 0), would be bright where darkness is expected. With the present lines the target stays at x = 0, where the correct hole and the faulty one coincide and neither point reveals anything.

The circular step goes to (250, -350), on the other side of the screen. Its bright point at offset (130, 0) is (380, -350), and the dark one at (170, 0) is (420, -350), both well inside the canvas. I also expect darkness at (-250, -350), the mirror image of the centre, so a wrong sign in x fails with a message that names the cause. The hand hangs below the centre of the hole, so I keep to offsets already proven clear of it and add none below the hole.

For the sequence of steps, the rectangular test first shows a step at the default place, then closes the overlay and captures the screen. The five points that are dark around the first hole must now be bright. The next step then opens at (-250, -350), and the point (120, 330), which was inside the first hole, must be dark. That rules out a leftover hole as well as an overlay that stays closed.

Closing is already part of SetUp, as a call to Close on the GuidePanel followed by two frames. I move that pair into a CloseOverlay helper and use it in both places, so the closed screen is reached the same way before and after a step. Two frames are probably enough after a step too, since the first test already relies on them for its bright screen, but this is the one timing assumption I would confirm when running the test.

I keep the same shape for both steps of the sequence. Switching from a rectangle to a circle on one overlay is a separate question, and mixing it in would make a failure harder to read. The comment at the top of the file also has to mention that ShowStep can move the target and that CloseOverlay ends a step. Nothing outside the tests changes, since the anchored position, the event and the Close call are all existing interfaces.

@@ -1,9 +1,10 @@
 /*
  * Renders the guide overlay over a white screen in an SDL window and checks the brightness of
  * single pixels, so the mask is tested as it is drawn. SetUp builds the white screen with one
- * target and an overlay that starts closed. ShowStep raises the open event and lets the hole
- * finish shrinking, and the tests then read the image back. Points are given in canvas units
- * around the centre, and PixelAt turns them into window pixels.
+ * target and an overlay that starts closed. ShowStep places the target, raises the open event and
+ * lets the hole finish shrinking, and the tests then read the image back. CloseOverlay ends the
+ * step. Points are given in canvas units around the centre, and PixelAt turns them into window
+ * pixels.
  */
 #include "GuidePanelFixture.h"
 #include "engine/backend/sdl/SdlFixture.h"
@@ -38,6 +39,8 @@
 constexpr int Height = 960;
 // The canvases lay out 1080 × 1920 on the 540 × 960 window.
 constexpr float Scale = 0.5f;
+// Where the 400 × 200 target lies unless a step asks for another place.
+constexpr engine::Vector2 TargetCentre{0.0f, 300.0f};
 
 // The window pixel (rows from the top) of a canvas point.
 Color PixelAt(const engine::PixelImage& image, float canvasX, float canvasY)
@@ -52,6 +55,42 @@
 float Brightness(Color c)
 {
     return (c.r + c.g + c.b) / 3.0f;
+}
+
+void ExpectBright(const engine::PixelImage& image, engine::Vector2 point, const char* where)
+{
+    EXPECT_GT(Brightness(PixelAt(image, point.x, point.y)), 0.95f)
+        << where << " at " << point.x << ", " << point.y;
+}
+
+void ExpectDark(const engine::PixelImage& image, engine::Vector2 point, const char* where)
+{
+    EXPECT_LT(Brightness(PixelAt(image, point.x, point.y)), 0.4f)
+        << where << " at " << point.x << ", " << point.y;
+}
+
+// The hole is 320 × 160 around the target's centre; the hand hangs below that centre.
+void ExpectRectangularHole(const engine::PixelImage& image, engine::Vector2 centre)
+{
+    for (engine::Vector2 offset : {engine::Vector2{120.0f, 30.0f}, engine::Vector2{-140.0f, -40.0f},
+                                   engine::Vector2{140.0f, 60.0f}})
+        ExpectBright(image, centre + offset, "in the hole");
+    // The hole reaches 160 to the sides and 80 up, so these lie 40 above it and 80 beside it.
+    for (engine::Vector2 offset : {engine::Vector2{120.0f, 120.0f}, engine::Vector2{-240.0f, 0.0f},
+                                   engine::Vector2{240.0f, 0.0f}})
+        ExpectDark(image, centre + offset, "around the hole");
+}
+
+// Radius 0.65 × half the diagonal of 400 × 200: about 145.
+void ExpectCircularHole(const engine::PixelImage& image, engine::Vector2 centre)
+{
+    ExpectBright(image, centre + engine::Vector2{130.0f, 0.0f}, "inside on the horizontal");
+    ExpectBright(image, centre + engine::Vector2{-100.0f, 80.0f}, "inside towards the upper left");
+    // This point is √(130² + 100²) ≈ 164 from the centre: beyond the radius of 145, but inside a
+    // square with that half side. The point before it, at √(100² + 80²) ≈ 128, is inside the
+    // circle.
+    ExpectDark(image, centre + engine::Vector2{130.0f, 100.0f}, "the square's corner is outside the circle");
+    ExpectDark(image, centre + engine::Vector2{170.0f, 0.0f}, "beyond the radius");
 }
 
 // The real overlay over a white screen in the SDL window.
@@ -82,7 +121,7 @@
         background->GetRectTransform()->SetSizeDelta({0.0f, 0.0f});
         background->AddComponent<engine::Image>()->SetColor(Color::White());
         engine::GameObject* target = engine::GameObject::CreateUI("Target", screen);
-        target->GetRectTransform()->SetAnchoredPosition({0.0f, 300.0f});
+        target->GetRectTransform()->SetAnchoredPosition(TargetCentre);
         target->GetRectTransform()->SetSizeDelta({400.0f, 200.0f});
         target->AddComponent<engine::Image>()->SetColor(Color::White());
         target->AddComponent<UIButton>();
@@ -93,8 +132,7 @@
         m_Overlay = engine::Instantiate(*handle.Result());
         handle.Release();
         ASSERT_NE(m_Overlay, nullptr);
-        m_Overlay->GetComponent<GuidePanel>()->Close();
-        Backend().RunFrames(2);
+        CloseOverlay();
     }
 
     void TearDown() override
@@ -106,8 +144,16 @@
         engine::ContentSystem::Shutdown();
     }
 
-    void ShowStep(LumoFrameWork::GlobalEnum::GuideMaskShapeType shape)
-    {
+    void CloseOverlay()
+    {
+        m_Overlay->GetComponent<GuidePanel>()->Close();
+        Backend().RunFrames(2);
+    }
+
+    // Shows a step over the target, moved to `centre` before the overlay hears of the step.
+    void ShowStep(LumoFrameWork::GlobalEnum::GuideMaskShapeType shape, engine::Vector2 centre = TargetCentre)
+    {
+        m_Target->GetGameObject()->GetRectTransform()->SetAnchoredPosition(centre);
         // The event carries the address of this local, which stays valid until the frames below
         // have run.
         GuideData data(static_cast<int>(shape),
@@ -137,14 +183,11 @@
     ASSERT_EQ(shot->width, Width);
     ASSERT_EQ(shot->height, Height);
 
-    // The hole is 320 × 160 around (0, 300); the hand hangs below its centre.
-    for (auto [x, y] : {std::pair{120.0f, 330.0f}, std::pair{-140.0f, 260.0f}, std::pair{140.0f, 360.0f}})
-        EXPECT_GT(Brightness(PixelAt(*shot, x, y)), 0.95f) << "in the hole at " << x << ", " << y;
-    // The hole spans x from -160 to 160 and y from 220 to 380, so (120, 420) lies 40 above its
-    // edge and (±400, 300) well to its sides.
-    for (auto [x, y] : {std::pair{0.0f, -600.0f}, std::pair{-400.0f, 300.0f}, std::pair{400.0f, 300.0f},
-                        std::pair{120.0f, 420.0f}, std::pair{0.0f, 800.0f}})
-        EXPECT_LT(Brightness(PixelAt(*shot, x, y)), 0.4f) << "around the hole at " << x << ", " << y;
+    ExpectRectangularHole(*shot, TargetCentre);
+    // The rest of the screen is dark too, far from the hole on every side.
+    for (engine::Vector2 point : {engine::Vector2{0.0f, -600.0f}, engine::Vector2{-400.0f, 300.0f},
+                                  engine::Vector2{400.0f, 300.0f}, engine::Vector2{0.0f, 800.0f}})
+        ExpectDark(*shot, point, "far from the hole");
 }
 
 TEST_F(GuideOverlaySdlTest, ACircularHoleIsRound)
@@ -152,15 +195,40 @@
     ShowStep(LumoFrameWork::GlobalEnum::GuideMaskShapeType::Circle);
     const auto shot = Backend().CapturePixels();
     ASSERT_TRUE(shot);
-    // Radius 0.65 × half the diagonal of 400 × 200: about 145.
-    EXPECT_GT(Brightness(PixelAt(*shot, 130.0f, 300.0f)), 0.95f) << "inside on the horizontal";
-    EXPECT_GT(Brightness(PixelAt(*shot, -100.0f, 380.0f)), 0.95f) << "inside towards the upper left";
-    // This point is √(130² + 100²) ≈ 164 from the centre (0, 300): beyond the radius of 145, but
-    // inside a square with that half side. The point before it, at √(100² + 80²) ≈ 128, is inside
-    // the circle.
-    EXPECT_LT(Brightness(PixelAt(*shot, 130.0f, 400.0f)), 0.4f)
-        << "the square's corner is outside the circle";
-    EXPECT_LT(Brightness(PixelAt(*shot, 170.0f, 300.0f)), 0.4f) << "beyond the radius";
+    ExpectCircularHole(*shot, TargetCentre);
+}
+
+TEST_F(GuideOverlaySdlTest, ACircularHoleFollowsATargetOffTheCentreLine)
+{
+    const engine::Vector2 centre{250.0f, -350.0f};
+    ShowStep(LumoFrameWork::GlobalEnum::GuideMaskShapeType::Circle, centre);
+    const auto shot = Backend().CapturePixels();
+    ASSERT_TRUE(shot);
+    ExpectCircularHole(*shot, centre);
+    ExpectDark(*shot, {-250.0f, -350.0f}, "mirrored to the other side");
+}
+
+TEST_F(GuideOverlaySdlTest, ClosingAStepClearsTheScreenAndTheNextHoleIsAtItsOwnTarget)
+{
+    ShowStep(LumoFrameWork::GlobalEnum::GuideMaskShapeType::Rect);
+    const auto first = Backend().CapturePixels();
+    ASSERT_TRUE(first);
+    ExpectRectangularHole(*first, TargetCentre);
+
+    CloseOverlay();
+    const auto closed = Backend().CapturePixels();
+    ASSERT_TRUE(closed);
+    for (engine::Vector2 point : {engine::Vector2{0.0f, -600.0f}, engine::Vector2{-400.0f, 300.0f},
+                                  engine::Vector2{400.0f, 300.0f}, engine::Vector2{120.0f, 420.0f},
+                                  engine::Vector2{0.0f, 800.0f}})
+        ExpectBright(*closed, point, "after the close");
+
+    const engine::Vector2 centre{-250.0f, -350.0f};
+    ShowStep(LumoFrameWork::GlobalEnum::GuideMaskShapeType::Rect, centre);
+    const auto second = Backend().CapturePixels();
+    ASSERT_TRUE(second);
+    ExpectRectangularHole(*second, centre);
+    ExpectDark(*second, {120.0f, 330.0f}, "where the first hole was");
 }
 
 } // namespace
